Expanding a module grid to printer dots currently handles each dark dot individually. At large module sizes, a row of dark modules costs one read-modify-write per dot, although most of the bytes it touches simply end up as 0xFF. Module rows with no dark modules still get copied down for every dot row, although the buffer is already zero there. Make the expansion do its work in whole bytes wherever a dark stretch covers them, and skip the copying for blank module rows. The resulting matrix must stay bit for bit the same for every grid and scale.

For each module row, `ScaleModules` builds the first dot row and then copies it down with `memcpy` for the remaining `yScale - 1` rows. The copying already works on whole rows, but building that first row does not. The inner loop over `k` visits every dot from `x` to `x + xScale - 1` of a dark module, computes its byte and mask, and ORs a single bit into `row[k >> 3]`. The work therefore grows with the number of dark dots, not with the number of bytes.

Take ten dark modules in a row, starting at column 0, with `xScale` 10. They cover dots 0 to 99, so the present loop does 100 read-modify-write steps. Bytes 0 to 11 all end up as 0xFF and byte 12 ends up as 0xF0, so 13 bytes are touched about eight times each. The higher the printer resolution, the larger the module in dots, and the more of this work is repetition.

The second waste is vertical. `out.bits` is created filled with `'\0'`, and a clear bit means a light module. A module row without any dark module is therefore finished before the loop reaches it, yet the `memcpy` loop still copies zeros over zeros `yScale - 1` times. Such rows probably occur only when a grid carries its own margin, but recognising them costs one boolean while the row is being scanned.

I want the unit of work to be a run of neighbouring dark modules instead of a single module. One small function sets the dots from `begin` to `end - 1` in a packed row. A second walks the module row, finds each run, passes on its first and past-the-end dot positions, and reports whether it found any dark module. Filling whole bytes per module would be a smaller step, but it would still split a wide dark stretch at every module boundary and merge the shared bytes there twice. Joining the modules first leaves at most two partial bytes per run.

Within a run, the first byte gets the mask `0xFFU >> (begin & 7)` and the last byte gets `0xFFU << (7 - ((end - 1) & 7))`, cut to eight bits. Everything between them is written with `memset`. For the ten-module example, the first byte is 0, the last is 12, the masks are 0xFF and 0xF0, and `memset` covers the 11 bytes in between. The result matches the one the bit loop gives.

Two boundary cases need care. If a run starts and ends in the same byte, the two masks have to be combined with AND, otherwise dots outside the run would turn dark. With `xScale` 1 and a lone dark module in column 3, the masks are 0x1F and 0xFF0, and their AND is 0x10, the same bit as `0x80U >> 3`. If the run touches two adjacent bytes, the middle part is empty. With `xScale` 3 and only column 2 dark, dots 6 to 8 give 0x03 in byte 0 and 0x80 in byte 1, and `memset` gets a length of zero with a valid pointer.

The end bytes must still be ORed in, not assigned, because one byte can hold the end of one run and the start of the next. That happens constantly at small scales. The middle bytes can be overwritten, since they belong entirely to the run. Dot positions stay in `std::int64_t`, as `x` and `k` are today, and the last dot written is still below `columns * xScale`, so the unused bits at the end of each row stay zero.

At `xScale` 1 with alternating light and dark modules there is nothing to join, and each run still costs one masked write, so I expect no gain there. The benefit comes with larger modules and longer dark stretches. The PDF417 adapter passes separate values for module width and row height, while the QR adapter passes the module size for both, so horizontal and vertical scale have to remain independent. Neither adapter needs to change, because the arguments, the return value and the contents of `out` stay as they are.

A test should compare the output with a simple per-dot expectation over a range of `xScale` values, including 1, 3, 8 and 10, so that runs start and end at varied bit positions. It should include a fully dark row, a lone dark module in the last column, and a blank row between two dark ones with `yScale` above 1. The blank row matters because its skipped copy must leave zeros there while the rows after it still land at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Converts module grids into packed one-bit rows, and those rows into images. ScaleModules expands
  * each module to xScale × yScale dots, setting bits with the most significant bit on the left. It
- * builds one dot row per module row and copies it down. SymbolMatrixImage creates a white mono
+ * builds one dot row per module row, one run of dark modules at a time, and copies it down unless
+ * the module row is blank. SymbolMatrixImage creates a white mono
  * image and copies matrix rows into it with inverted bytes, because a set matrix bit means dark
  * while image index 0 is black.
  */
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Sets the dots from begin to end - 1 in one packed row. The range must not be empty and must lie
+// inside the row. The bytes at both ends may be shared with other runs, so they are merged; the
+// bytes between them belong to this run alone and are written whole.
+void SetDots(uchar* row, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t first = begin >> 3;
+    const std::int64_t last = (end - 1) >> 3;
+    const unsigned head = 0xFFU >> (begin & 7);
+    const unsigned tail = 0xFFU << (7 - ((end - 1) & 7));
+    if (first == last) {
+        row[first] = static_cast<uchar>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uchar>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] = static_cast<uchar>(row[last] | tail);
+}
+
+// Expands one module row into a zeroed dot row, joining neighbouring dark modules into one run.
+// Returns false if the module row has no dark module, in which case the dot row is untouched.
+bool FillDotRow(const std::uint8_t* src, std::int32_t columns, std::int32_t xScale, uchar* row)
+{
+    bool anyDark = false;
+    std::int32_t c = 0;
+    while (c < columns) {
+        if (!src[c]) {
+            ++c;
+            continue;
+        }
+        const std::int32_t start = c;
+        while (c < columns && src[c])
+            ++c;
+        // For xScale 3 and only column 2 dark, dots 6 to 8 are set: 0x03 in byte 0, 0x80 in byte 1.
+        SetDots(row, static_cast<std::int64_t>(start) * xScale, static_cast<std::int64_t>(c) * xScale);
+        anyDark = true;
+    }
+    return anyDark;
+}
+
+} // namespace
 
 bool ScaleModules(const std::vector<std::uint8_t>& modules, std::int32_t columns, std::int32_t rows,
                   std::int32_t xScale, std::int32_t yScale, SymbolMatrix& out)
@@ -28,22 +72,16 @@
     out.width = static_cast<std::int32_t>(width);
     out.height = static_cast<std::int32_t>(height);
     const auto stride = static_cast<std::size_t>(out.stride());
+    // Every dot starts out light, so only dark modules have to be written.
     out.bits = QByteArray(static_cast<qsizetype>(stride * static_cast<std::size_t>(height)), '\0');
     auto* dst = reinterpret_cast<uchar*>(out.bits.data());
     for (std::int32_t r = 0; r < rows; ++r) {
-        // Only the first dot row of each module row is filled bit by bit; the remaining yScale - 1
-        // rows are copies of it.
+        // Only the first dot row of each module row is built from the modules; the remaining
+        // yScale - 1 rows are copies of it. A blank module row is complete as it stands.
         uchar* row = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(yScale) * stride;
         const std::uint8_t* src = modules.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-        std::int64_t x = 0;
-        for (std::int32_t c = 0; c < columns; ++c, x += xScale) {
-            if (!src[c])
-                continue;
-            // These dots run from x to x + xScale - 1. For xScale 3 and column 2, dots 6 to 8 are
-            // set: bits 0x02 and 0x01 of byte 0, and 0x80 of byte 1.
-            for (std::int64_t k = x; k < x + xScale; ++k)
-                row[k >> 3] = static_cast<uchar>(row[k >> 3] | (0x80U >> (k & 7)));
-        }
+        if (!FillDotRow(src, columns, xScale, row))
+            continue;
         for (std::int32_t k = 1; k < yScale; ++k)
             std::memcpy(row + static_cast<std::size_t>(k) * stride, row, stride);
     }
